Saving a file whose name is valid but close to the file system's length limit fails, because the temporary file beside it needs a longer name than the target has. A map picture with a long Cyrillic name reaches this quickly on Linux, where each letter takes two bytes. Such a save should succeed, and temporaries that a killed run leaves beside such a target should still be found and removed, without touching those of other files. If the system rejects the target's own name or path as too long, the save should fail before writing any data. FailureReason should explain that error in Russian, for reading as well, instead of giving a system error number.

The temporary is named after its target: a dot, the target's file name, another dot and eight random letters. That makes it ten units longer than the target's name. Common file systems limit one name to 255 units, bytes on POSIX and UTF-16 units on Windows. A target name of 246 to 255 units is therefore legal while its temporary's name is not. CreateNew then probably fails with ENAMETOOLONG. The loop retries only on a name collision, so the save ends there, although the target itself could have been written.

This is not an exotic length here. A picture name of 124 Cyrillic letters plus ".png" takes 252 bytes in UTF-8, which ext4 accepts. The temporary would need 262 bytes, so the save fails today. MapExport passes the failure's errno to FailureReason, and that switch has no case for ENAMETOOLONG. On Linux the user reads "системная ошибка 36" followed by the C library's own message, which does not say that a shorter name would help.

The first thing to settle is what stands between the two dots when the target's name does not fit. Cutting the name is the obvious idea, but it has two problems. On POSIX a name can be UTF-8 or Windows-1251, so no single rule for finding a character boundary suits both. A cut name is also shared by every target with the same beginning, and RemoveLeftoverTemporaries would then match the temporaries of a different file. Its caller holds a lock for one target only, so that match could delete a file that another writer is still using.

I therefore use a digest of the whole name: "~" and sixteen hexadecimal digits of 64-bit FNV-1a. Two long names that differ only near the end get different digests, apart from a negligible chance of collision. The digest is plain ASCII, so encoding is no concern, and NativePath turns it into a path on either system. With the dots and random letters the temporary's name is 27 units long. This needs no cryptographic strength, because the random letters and exclusive creation still decide which file is opened.

The choice depends on the length of path::native(), not on the length of NativeString. On Windows NativeString gives UTF-8, so a Cyrillic name would count about twice and would switch to the digest although it fits. The native string counts bytes on POSIX and UTF-16 units on Windows, which are the units of the limit on each. A 245-unit name still gives a 255-unit temporary in today's form, and a 246-unit name is the first to take the digest.

I considered trying the full name first and using the digest only after ENAMETOOLONG. That would follow file systems with a smaller limit, but the same errno can also mean that the whole path is too long, and I would have to check which errno the Windows side reports. It would also leave two possible patterns for one target, and the cleanup would have to recognise both. A fixed threshold lets creation and cleanup compute the same answer from the target alone. The price is that on a file system which accepts names above 255 bytes, a leftover written earlier under the full name is no longer recognised.

Creation and cleanup must not drift apart, so both get the middle part from one function, TemporaryStem. IsTemporaryName keeps its checks and compares against that stem instead of the target's name. For names that fit, the stem is the file name itself, so the same leftovers match as today. For a long name, the cleanup compares with the digest form.

Letter case needs care. The present comparison ignores case, so a leftover of "abc" is found for a target given as "ABC". A digest of the raw bytes would lose that for long names, because a single capital changes the digest. I fold Latin letters before hashing. I do it by hand and not with std::tolower, because the result of std::tolower depends on the locale, and the digest must be the same in a later run. Cyrillic letters in UTF-8 are not folded, and the bytewise comparison does not normally fold them either.

The short temporary name brings a new case with it. A target of 130 Cyrillic letters plus ".png" takes 264 bytes and cannot exist on ext4. Today it fails when the temporary is created. With the digest alone, the temporary would be created and filled, and only the rename would reject the name. For a large picture that is wasted work, and the failure would be reported as trouble replacing an old file that cannot exist.

So CreateTemporaryBeside first asks the system about the target through fs::symlink_status, which does not follow a link at the name. If the error is filename_too_long, the function sets ENAMETOOLONG and returns a file that is not open, the same kind of result a failed creation gives. Any other outcome, including a missing target or folder, goes on to CreateNew as before. I ask the system instead of comparing with 255, because some file systems count characters and accept longer names in bytes. If Windows reports an overlong name under a different error, the rename still has to reject it, as the final step.

FailureReason gets a case for ENAMETOOLONG: "слишком длинное имя файла или путь к нему". The errno covers a single name and a whole path, so the text mentions both. The function also serves the readers of keyword lists and reference data, so they get the same words if a path is too long. The other reasons keep their wording, and the default branch still handles errnos without a case.

Tests should pin the boundary on a file system with a 255-byte limit. Targets with 245, 246 and 255-byte names should all be written and leave no temporary behind. A 256-byte name should fail with ENAMETOOLONG and an unchanged folder. For the cleanup, a test can plant a file in the digest form for one long name. RemoveLeftoverTemporaries should remove it for that target, also when a Latin letter differs in case, and keep it for a target that differs only in its last letter. A short name should still match its ordinary pattern.

@@ -2,7 +2,8 @@
  * Writes a file by creating a randomly named temporary beside it, writing, syncing and closing it,
  * then renaming it over the target and syncing the folder. Any failure removes the temporary and
  * reports the errno with the step in Russian. The same name pattern lets RemoveLeftoverTemporaries
- * find temporaries a killed run left behind. FailureReason turns an errno into interface text.
+ * find temporaries a killed run left behind; a target whose name is too long to be part of the
+ * pattern is represented in it by a digest. FailureReason turns an errno into interface text.
  */
 #include "mapdata/FileReplace.h"
 
@@ -39,6 +40,9 @@
       return "на месте файла находится символическая ссылка";
     case EINVAL:
       return "на месте файла находится не обычный файл";
+    case ENAMETOOLONG:
+      // The errno is the same for a single name and for a whole path, so the text mentions both.
+      return "слишком длинное имя файла или путь к нему";
     default:
       // Any errno not listed falls back to its number and the C library's own message.
       return "системная ошибка " + std::to_string(error) + " (" + std::strerror(error) + ")";
@@ -49,6 +53,38 @@
 
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kSuffixLength = 8;
+// What a temporary's name adds to its stem: two dots and the random letters.
+constexpr size_t kAddedLength = 2 + kSuffixLength;
+// The longest name common file systems take, in the units of path::native(): bytes on POSIX, UTF-16
+// units on Windows.
+constexpr size_t kLongestName = 255;
+
+// The 64-bit FNV-1a hash of a name as 16 hexadecimal digits, the same for names that differ only in
+// the case of Latin letters. std::tolower is avoided: it depends on the locale, and a later run has
+// to arrive at the same digits.
+std::string NameDigest(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (const char c : name) {
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    hash ^= static_cast<unsigned char>(folded);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 15];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// What stands between the two dots of a temporary's name: the target's name or, where that leaves no
+// room for the rest, "~" and a digest of it. The name is not cut instead, since targets with the same
+// beginning would then share their temporaries.
+fs::path TemporaryStem(const fs::path& target) {
+  const fs::path name = target.filename();
+  if (name.native().size() + kAddedLength <= kLongestName) return name;
+  return NativePath("~" + NameDigest(NativeString(name)));
+}
 
 bool SameLetterCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -56,14 +92,14 @@
          });
 }
 
-// ".NAME.XXXXXXXX": a dot, the target's name, a dot and eight of kLetters.
-bool IsTemporaryName(const std::string& name, const std::string& target) {
-  const size_t length = 1 + target.size() + 1 + kSuffixLength;
-  // The length is checked first, so the index 1 + target.size() always lies inside the name.
-  if (name.size() != length || name[0] != '.' || name[1 + target.size()] != '.') return false;
+// ".STEM.XXXXXXXX": a dot, the target's TemporaryStem, a dot and eight of kLetters.
+bool IsTemporaryName(const std::string& name, const std::string& stem) {
+  const size_t length = stem.size() + kAddedLength;
+  // The length is checked first, so the index 1 + stem.size() always lies inside the name.
+  if (name.size() != length || name[0] != '.' || name[1 + stem.size()] != '.') return false;
   const std::string_view suffix = std::string_view(name).substr(length - kSuffixLength);
-  // The name part is compared without case, so ".abc.XXXXXXXX" still matches a target named "ABC".
-  return SameLetterCase(std::string_view(name).substr(1, target.size()), target) &&
+  // The stem is compared without case, so ".abc.XXXXXXXX" still matches a target named "ABC".
+  return SameLetterCase(std::string_view(name).substr(1, stem.size()), stem) &&
          suffix.find_first_not_of(kLetters) == std::string_view::npos;
 }
 
@@ -71,6 +107,15 @@
 // name, created exclusively (an existing file or link of that name is never
 // opened).
 NativeFile CreateTemporaryBeside(const fs::path& target, fs::path& temp, int& error) {
+  // A temporary's name can fit where the target's own does not. The system is asked about the target
+  // first, so that such a save fails here and not at the rename, after all the bytes are written.
+  std::error_code ec;
+  static_cast<void>(fs::symlink_status(target, ec));
+  if (ec == std::errc::filename_too_long) {
+    error = ENAMETOOLONG;
+    return NativeFile();
+  }
+  const fs::path stem = TemporaryStem(target);
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string suffix(kSuffixLength, ' ');
@@ -78,7 +123,7 @@
     // letters.
     for (char& c : suffix) c = kLetters[random() % (sizeof kLetters - 1)];
     fs::path name(".");
-    name += target.filename();
+    name += stem;
     name += "." + suffix;
     temp = target.parent_path() / name;
     NativeFile file = NativeFile::CreateNew(temp, error);
@@ -121,11 +166,11 @@
 }
 
 void RemoveLeftoverTemporaries(const fs::path& target) {
-  const std::string targetName = NativeString(target.filename());
+  const std::string stem = NativeString(TemporaryStem(target));
   std::error_code ec;
   for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
-    if (!IsTemporaryName(NativeString(path.filename()), targetName) || EntryKindAt(path) != EntryKind::RegularFile)
+    if (!IsTemporaryName(NativeString(path.filename()), stem) || EntryKindAt(path) != EntryKind::RegularFile)
       continue;
     std::error_code ignored;
     fs::remove(path, ignored);
